With `real_only` set, a formula may join the front only if every value it computes at every data row is real. The final refit of the constants ignores that setting, so a formula that was real on the front can be returned with constants that make it complex on the data. Under `real_only`, final selection should return refitted constants only where the formula stays real, and still improve the constants where it can.

`finalize_result` takes each front entry that has parameters, refits its constants with `refit_lm` or `refine_constants`, and then overwrites `expression` and `error` with the outcome unconditionally. Both fitters are driven by the error alone. `EngineSettings::real_only` is documented as a condition for joining the front, and nothing in this step asks again whether the formula still meets it once its constants have moved. The last step of the search can therefore undo a guarantee that the user asked for.

Take the square root of x0 + C on rows where x0 is 1 and 4, with C = -0.5 on the front. The operands of the root are 0.5 and 3.5, so every value is real. Suppose the refit lowers the error by moving C to -2. The operand at the first row becomes -1 and its root is imaginary. Today that formula replaces the entry and is returned if its error beats `best`. With the change, C = -2 is refused under `real_only`, and the result carries either a refit that stays real or C = -0.5 with the stored error.

For the check I use `SearchResult::predict_unbounded` with its `real` output, because it reports whether every computed value at every row stays real, intermediate values included. Looking only at the final value would miss a formula whose imaginary parts cancel. The front's own gate probably rests on the same notion of staying real. If the two ever differed, the outcome would still be safe, because the entry's own constants are the fallback.

Dropping an entry whose refit turns complex would lose a valid formula, so I keep it. For Levenberg–Marquardt, falling back at once would also give up too much: the fit runs from three starts, and the fixed starts do not depend on the inherited constants, so one of them can win from a different basin. I therefore repeat the fit from the inherited constants only, which is what a budget of one start means, and check the result again. `refine_constants` already works only from the inherited constants, so a second attempt there would repeat the first. Constraining the fitters themselves would reach well beyond final selection.

The comparison with `best` stays after this decision, so an entry that falls back competes with its stored error and may lose to a simpler formula. Without `real_only`, the condition short-circuits: no extra evaluation happens, and the fit still uses `kFinalLmStarts`. With it, the cost is one evaluation over the rows per refitted entry, plus at most one more fit and check. A test should build a front holding a real entry whose unconstrained refit goes complex, and assert for both fit methods that the returned formula is real on the rows under `real_only`. It should also pin that a refit which stays real is still accepted.

@@ -13,13 +13,24 @@
 constexpr std::size_t kFinalLmIterations = 100;
 constexpr std::size_t kFinalLmStarts = 3;
 
+// Whether every value the formula computes at every row is real: what
+// `real_only` asks of a formula.
+bool real_on_rows(const Expression& expression, const std::shared_ptr<const OperatorRegistry>& registry,
+                  const Samples& rows) {
+    bool real = false;
+    const SearchResult formula{expression, registry, 0.0};
+    formula.predict_unbounded(rows, real);
+    return real;
+}
+
 // The front's formula with its constants fitted once more by
-// Levenberg–Marquardt; the entry's own constants stay when no start beats
-// them. Either way the error is that of the returned constants.
+// Levenberg–Marquardt from `starts` starts, the entry's own constants first;
+// those stay when no start beats them. Either way the error is that of the
+// returned constants.
 Refined refit_lm(const Expression& expression, const SearchConfig& config, const Samples& rows,
-                 std::span<const double> targets, const OperatorRegistry& registry) {
+                 std::span<const double> targets, const OperatorRegistry& registry, std::size_t starts) {
     std::vector<double> fitted;
-    const FitBudget budget{kFinalLmIterations, kFinalLmStarts, exact_error_of(targets, rows.weights())};
+    const FitBudget budget{kFinalLmIterations, starts, exact_error_of(targets, rows.weights())};
     const RefinedError fit = fit_constants_lm(expression.tokens, rows, targets, config.alpha, config.l1_ratio,
                                               registry.operators(), value_source(config), budget, fitted);
     Refined out{expression, fit.start_error};
@@ -47,14 +58,26 @@
         double error = entry.error;
         if (expression.num_params != 0 && config.refine_constants) {
             if (stop && stop->check_now()) return EngineError::interrupted();
+            const bool lm = config.engine.fit == FitMethod::LevenbergMarquardt;
             Refined refined =
-                config.engine.fit == FitMethod::LevenbergMarquardt
-                    ? refit_lm(expression, config, rows, targets, *registry)
+                lm
+                    ? refit_lm(expression, config, rows, targets, *registry, kFinalLmStarts)
                     : refine_constants(expression, rows, targets, config.alpha,
                                                config.l1_ratio, *registry, kFinalIterations,
                                                value_source(config));
-            expression = std::move(refined.expression);
-            error = refined.error;
+            // A refit looks at the error alone and may leave the real axis.
+            // Under real_only such constants are refused: Levenberg–Marquardt
+            // tries again without its fixed starts, which can end in another
+            // basin, and failing that the front's constants stay.
+            bool accepted = !config.engine.real_only || real_on_rows(refined.expression, registry, rows);
+            if (!accepted && lm) {
+                refined = refit_lm(expression, config, rows, targets, *registry, 1);
+                accepted = real_on_rows(refined.expression, registry, rows);
+            }
+            if (accepted) {
+                expression = std::move(refined.expression);
+                error = refined.error;
+            }
         }
         if (error < best) {
             best = error;
